The hostile-input tests for saved plug-in state cover only part of that state. The block they damage sets no step-sequencer texts, no MIDI keyboard chord setting and no progressions. A refused block is checked against just two panel texts and the two wheel-style numbers, so a read that fails halfway could alter the other fields unnoticed.

Please have the damaged block carry the whole state, and check all of its fields after a refusal. Accepted blocks should restore sound step-sequencer and progression texts. Also pin down what an undamaged block and a partial document restore.

The helper `readAndCheck` reads one block into a state with known contents and judges the outcome. On a refusal it compares `buttonModeState`, `chordProgressionState`, `circleOfFifthStyle` and `circleOfFifthStyleDivNum` with the values set before the call. `PluginStateTexts` has far more fields than that: five panel texts, five step-sequencer texts, the progressions and four numbers. A read that wrote into `pitchAnalysisIState` and then gave up would pass today.

The second half of the gap is the input. `richBlock` fills the five panel texts and the wheel style and leaves the rest at its defaults. The format omits step patterns and progressions that are empty, so the truncations and the random damage probably never land in a `StepSequencer` or `Progressions` element. Widening the checks without widening the block would therefore achieve little on accepted input, and widening only the block would leave refusals half checked. The two belong together.

I could add one assertion per missing field by hand, but that is how the helper ended up with two texts out of eleven. Instead I group the fields as pointers to members: `panelTexts`, `stepSequencerTexts` and `stateNumbers`. The sentinels, the refusal check and the round trip then walk the same lists. `chordProgressionSet` stands alone, because it is a single text with a tag of its own.

`sentinelState` gives each field a distinct value within its kind. The panel texts get "sentinel-1" to "sentinel-5", the step-sequencer texts "sentinel-6" to "sentinel-10" and the progressions "sentinel-11". The numbers become 11, 12, 13 and 14. The four values that the helper already uses come out unchanged, and distinct values also expose a read that copies one field into another.

Take a block cut to size 0, which is refused. Under the present lines `keyboardChordMode` starts at 0 and is not looked at afterwards, so a read that set it to 3 before returning false would go unnoticed. Under the new lines it starts at 13 and has to be 13 after the refusal. The same holds for `pitchAnalysisIState`, which starts out empty today and becomes "sentinel-3".

For accepted blocks the existing rule for panel texts stays: a text that is neither empty nor a sentinel must start with the XML declaration. I do not extend that rule to the step-sequencer texts and the progressions, because the state format describes them as element texts and promises no declaration. What I can require is that the text parses and that its root has the right tag, so `expectElement` checks exactly that.

An accepted read may leave a step-sequencer text alone when its section holds neither element, so a sentinel is a legal result there. The progressions are different. The format says there are none when they are missing, so after an accepted read the text is either empty or a `Progressions` element. A leftover "sentinel-11" would mean that loading one project keeps the progressions of another, and it fails the check because it is not XML.

The second write and read now covers all four numbers instead of two. I deliberately do not compare the texts there. Damage can leave stray text nodes or odd whitespace in an element, and serialising that again need not give the same characters. Equality would then be a claim about the XML writer rather than about this format. The comment above that step says that a restored state reads back as itself, which is more than the assertions show, so I narrow it to the numbers.

I split `richBlock` so that `richState` supplies the values and `richBlock` only writes them. The step and progression elements get invented children named "Step" and "Chord". That should be fine, since the format presumably stores these texts without interpreting their contents. Their job is to put more tags, attributes and nesting in the way of the damage. The keyboard setting uses mode 2 and panel 1, which are valid values and differ from the defaults of 0.

There is a trap in such a corpus: if a text is not written into the block for some reason, all rounds still pass while testing nothing new. `UndamagedBlockRestoresEveryField` guards against that. It reads the unharmed block over the sentinels, requires each text to parse under its own tag and compares the four numbers with those of `richState`. A missing section fails there, because neither an empty text nor a sentinel parses as XML.

The rules for partial documents deserve a deterministic test as well, because random damage only meets them by accident. `PartialDocumentsTouchOnlyWhatTheyHold` builds one document with four different sections. Button mode holds both elements, circle of fifths only the chord state, analysis I only a step pattern, and analysis II nothing. The chord progression section, the wheel style and the keyboard setting are absent.

For that document the format's stated contract gives concrete results. `circleOfFifthModeStepSequencer` goes from "sentinel-7" to empty, because its section has a chord state but no pattern. `pitchAnalysisIState` remains "sentinel-3", and both analysis II texts keep their sentinels. The numbers 11, 12, 13 and 14 become 0, 2, 0 and 0, and the progressions become empty. The present lines never feed such a document with these fields filled in, so none of this is pinned.

The fixed list of odd documents also concentrates on panel markup. I add an unclosed run of 50000 `Step` elements inside a `StepSequencer`, 50000 nested elements inside `Progressions` that are closed again, and 2000 duplicates of each of the two elements. One more document puts 2147483647 and -2147483648 into the wheel style and keyboard attributes. I do not state whether read limits those numbers, only that whatever it returns survives another write and read.

The changed block is longer than before, so the fixed seed now picks other positions and the random rounds see different inputs. They remain the same on every run, which is what the seed is for. The larger block also lengthens the truncation loop, which reads it once per byte of its size, and the extra parsing costs a little per round. I expect both to be affordable, because the added markup is only a handful of short elements per section.

@@ -1,10 +1,11 @@
 /*
  * Feeds read blocks that are cut short, damaged at random or built to be deep, wide or full of
- * extreme numbers. readAndCheck makes read's outcome the test: a refused block must leave the
- * state's sentinels as they were, and an accepted one must restore only full XML documents and
- * survive another write and read. The random rounds use a fixed seed and a small set of damage
- * kinds, so every run sees the same inputs. The last test confirms octave offsets and chord roots
- * are clamped to PitchChordManager's stored limits on read.
+ * extreme numbers. readAndCheck makes read's outcome the test: a refused block must leave every
+ * field of the state as it was, and an accepted one must restore only full XML documents and keep
+ * its numbers through another write and read. The random rounds use a fixed seed and a small set of
+ * damage kinds, so every run sees the same inputs. Two tests pin what an undamaged block and a
+ * partial document restore. The last test confirms octave offsets and chord roots are clamped to
+ * PitchChordManager's stored limits on read.
  */
 #include "engine/PluginStateFormat.h"
 #include "performance/PitchChordManager.h"
@@ -19,9 +20,55 @@
 
 namespace fmt = nubo::PluginStateFormat;
 
-// Every panel gets a nested saved chord, a scale child and, for two panels, non-ASCII chord names,
-// with a style of 3 and 4, so damage can land in many kinds of markup.
-juce::MemoryBlock richBlock()
+// The fields of a state by kind, so that the sentinels and every check walk the same lists. The
+// progressions are the one text outside them.
+using StateText = juce::String nubo::PluginStateTexts::*;
+using StateNumber = int nubo::PluginStateTexts::*;
+
+constexpr StateText panelTexts[] = {
+    &nubo::PluginStateTexts::buttonModeState,
+    &nubo::PluginStateTexts::circleOfFifthModeState,
+    &nubo::PluginStateTexts::pitchAnalysisIState,
+    &nubo::PluginStateTexts::pitchAnalysisIIState,
+    &nubo::PluginStateTexts::chordProgressionState,
+};
+
+constexpr StateText stepSequencerTexts[] = {
+    &nubo::PluginStateTexts::buttonModeStepSequencer,
+    &nubo::PluginStateTexts::circleOfFifthModeStepSequencer,
+    &nubo::PluginStateTexts::pitchAnalysisIStepSequencer,
+    &nubo::PluginStateTexts::pitchAnalysisIIStepSequencer,
+    &nubo::PluginStateTexts::chordProgressionStepSequencer,
+};
+
+constexpr StateNumber stateNumbers[] = {
+    &nubo::PluginStateTexts::circleOfFifthStyle,
+    &nubo::PluginStateTexts::circleOfFifthStyleDivNum,
+    &nubo::PluginStateTexts::keyboardChordMode,
+    &nubo::PluginStateTexts::keyboardChordPanel,
+};
+
+// Texts "sentinel-1" to "sentinel-11" and numbers 11 to 14, none of which is XML or a default.
+nubo::PluginStateTexts sentinelState()
+{
+    nubo::PluginStateTexts state;
+    int nextText = 1;
+    for (const auto text : panelTexts)
+        state.*text = "sentinel-" + juce::String (nextText++);
+    for (const auto text : stepSequencerTexts)
+        state.*text = "sentinel-" + juce::String (nextText++);
+    state.chordProgressionSet = "sentinel-" + juce::String (nextText);
+
+    int nextNumber = 11;
+    for (const auto number : stateNumbers)
+        state.*number = nextNumber++;
+    return state;
+}
+
+// Every panel gets a nested saved chord, a scale child, a step pattern and, for two panels,
+// non-ASCII chord names. With the progressions, a style of 3 and 4 and a keyboard setting of 2 and
+// 1, damage can land in many kinds of markup.
+nubo::PluginStateTexts richState()
 {
     nubo::PluginStateTexts state;
     const auto panel = [] (const juce::String& name) {
@@ -41,22 +88,44 @@
     state.chordProgressionState = panel ("sus4");
     state.circleOfFifthStyle = 3;
     state.circleOfFifthStyleDivNum = 4;
-
+    state.keyboardChordMode = 2;
+    state.keyboardChordPanel = 1;
+
+    // The children are made up: only the tag of the outer element matters to these tests.
+    const auto list = [] (const char* tag, const char* childTag, int numChildren) {
+        juce::XmlElement e (tag);
+        for (int i = 0; i < numChildren; ++i)
+            e.createNewChildElement (childTag)->setAttribute ("value", i);
+        return e.toString();
+    };
+    for (const auto text : stepSequencerTexts)
+        state.*text = list (fmt::stepSequencerTag, "Step", 3);
+    state.chordProgressionSet = list (fmt::progressionsTag, "Chord", 4);
+    return state;
+}
+
+juce::MemoryBlock richBlock()
+{
     juce::MemoryBlock block;
-    fmt::write (state, block);
+    fmt::write (richState(), block);
     return block;
+}
+
+/** Checks that text is XML whose root element has the given tag. */
+void expectElement (const juce::String& text, const char* tag)
+{
+    const auto element = juce::parseXML (text);
+    ASSERT_TRUE (element != nullptr) << text;
+    ASSERT_TRUE (element->hasTagName (tag)) << text;
 }
 
 /** Reads one block into a state with known contents and checks that a rejected block changed
     nothing and an accepted one left every text parsable or untouched. */
 void readAndCheck (const void* data, int size)
 {
-    // Sentinel texts tell a text that read left alone from one it replaced.
-    nubo::PluginStateTexts state;
-    state.buttonModeState = "sentinel-1";
-    state.chordProgressionState = "sentinel-5";
-    state.circleOfFifthStyle = 11;
-    state.circleOfFifthStyleDivNum = 12;
+    // Sentinel values tell a field that read left alone from one it replaced.
+    const auto before = sentinelState();
+    auto state = before;
 
     const bool accepted = fmt::read (data, size, state);
 
@@ -64,31 +133,67 @@
     {
         // ASSERT only leaves this helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE
         // to stop the test.
-        ASSERT_EQ (state.buttonModeState, "sentinel-1");
-        ASSERT_EQ (state.chordProgressionState, "sentinel-5");
-        ASSERT_EQ (state.circleOfFifthStyle, 11);
-        ASSERT_EQ (state.circleOfFifthStyleDivNum, 12);
+        for (const auto text : panelTexts)
+            ASSERT_EQ (state.*text, before.*text);
+        for (const auto text : stepSequencerTexts)
+            ASSERT_EQ (state.*text, before.*text);
+        ASSERT_EQ (state.chordProgressionSet, before.chordProgressionSet);
+        for (const auto number : stateNumbers)
+            ASSERT_EQ (state.*number, before.*number);
         return;
     }
 
     // A text that read replaced must either be empty or be a whole XML document starting with its
     // declaration.
-    for (const auto* text : { &state.buttonModeState, &state.circleOfFifthModeState, &state.pitchAnalysisIState,
-                              &state.pitchAnalysisIIState, &state.chordProgressionState })
-    {
-        if (! text->startsWith ("sentinel") && text->isNotEmpty())
+    for (const auto member : panelTexts)
+    {
+        const auto& text = state.*member;
+        if (! text.startsWith ("sentinel") && text.isNotEmpty())
         {
-            ASSERT_TRUE (text->startsWith ("<?xml")) << *text;
+            ASSERT_TRUE (text.startsWith ("<?xml")) << text;
         }
     }
 
-    // A restored state writes and reads back as itself.
+    // A replaced step-sequencer text is empty or a step-sequencer element.
+    for (const auto member : stepSequencerTexts)
+    {
+        const auto& text = state.*member;
+        if (! text.startsWith ("sentinel") && text.isNotEmpty())
+        {
+            ASSERT_NO_FATAL_FAILURE (expectElement (text, fmt::stepSequencerTag));
+        }
+    }
+
+    // The progressions are emptied when the document has none, so no sentinel may be left here.
+    if (state.chordProgressionSet.isNotEmpty())
+    {
+        ASSERT_NO_FATAL_FAILURE (expectElement (state.chordProgressionSet, fmt::progressionsTag));
+    }
+
+    // The numbers of a restored state survive another write and read.
     juce::MemoryBlock again;
     fmt::write (state, again);
     nubo::PluginStateTexts reread;
     ASSERT_TRUE (fmt::read (again.getData(), (int) again.getSize(), reread));
-    ASSERT_EQ (reread.circleOfFifthStyle, state.circleOfFifthStyle);
-    ASSERT_EQ (reread.circleOfFifthStyleDivNum, state.circleOfFifthStyleDivNum);
+    for (const auto number : stateNumbers)
+        ASSERT_EQ (reread.*number, state.*number);
+}
+
+// Damage can only test what the block holds, so the unharmed block must bring back every field.
+TEST (PluginStateHostileInput, UndamagedBlockRestoresEveryField)
+{
+    const auto block = richBlock();
+    const auto written = richState();
+    auto state = sentinelState();
+    ASSERT_TRUE (fmt::read (block.getData(), (int) block.getSize(), state));
+
+    for (const auto text : panelTexts)
+        ASSERT_NO_FATAL_FAILURE (expectElement (state.*text, fmt::panelRootTag));
+    for (const auto text : stepSequencerTexts)
+        ASSERT_NO_FATAL_FAILURE (expectElement (state.*text, fmt::stepSequencerTag));
+    ASSERT_NO_FATAL_FAILURE (expectElement (state.chordProgressionSet, fmt::progressionsTag));
+    for (const auto number : stateNumbers)
+        EXPECT_EQ (state.*number, written.*number);
 }
 
 TEST (PluginStateHostileInput, EveryTruncationOfAValidBlock)
@@ -175,6 +280,14 @@
         // "</a>": nesting as deep as the text is long, closed again.
         repeat ("<root><buttonMode>", "<a><!--></a>-->", 100000, "") + repeat ("", "<!--><a>--></a>", 100000, "</buttonMode></root>"),
         repeat ("<root><buttonMode>", "<a><!---></a>-->", 100000, "") + repeat ("", "<!---><a>--></a>", 100000, "</buttonMode></root>"),
+        // Step patterns and progressions: nested and left open, nested and closed, and repeated.
+        repeat ("<root><buttonMode><PitchNameString/><StepSequencer>", "<Step>", 50000, ""),
+        repeat ("<root><chordProgression_Mode><Progressions>", "<a>", 50000, "") + repeat ("", "</a>", 50000, "</Progressions></chordProgression_Mode></root>"),
+        repeat ("<root><buttonMode>", "<StepSequencer/>", 2000, "</buttonMode></root>"),
+        repeat ("<root><chordProgression_Mode>", "<Progressions/>", 2000, "</chordProgression_Mode></root>"),
+        // Extreme numbers in the wheel style and the keyboard setting.
+        "<root><additional_param CircleOfFifth_Style=\"2147483647\" CircleOfFifth_Style_DivNum=\"-2147483648\"/>"
+        "<keyboardChords mode=\"-2147483648\" panel=\"2147483647\"/></root>",
         // Text followed by an element inside a panel: JUCE's one-line writer cannot write it.
         "<root><buttonMode><PitchNameString>text<SavedPitchChordMgr/>more</PitchNameString></buttonMode></root>",
     };
@@ -184,6 +297,47 @@
         const auto block = nubo::test::blockWithText (xml);
         ASSERT_NO_FATAL_FAILURE (readAndCheck (block.getData(), (int) block.getSize()));
     }
+}
+
+TEST (PluginStateHostileInput, PartialDocumentsTouchOnlyWhatTheyHold)
+{
+    const juce::String panel ("<PitchNameString chordName=\"m7\"/>");
+    const juce::String steps ("<StepSequencer><Step value=\"1\"/></StepSequencer>");
+    const auto section = [] (const char* tag, const juce::String& content) {
+        return "<" + juce::String (tag) + ">" + content + "</" + tag + ">";
+    };
+
+    // Both elements, the chord state alone, the step pattern alone, and neither. The chord
+    // progression section, the wheel style and the keyboard setting are absent.
+    const auto block = nubo::test::blockWithText ("<root>" + section (fmt::buttonModeTag, panel + steps)
+                                                  + section (fmt::circleOfFifthModeTag, panel)
+                                                  + section (fmt::pitchAnalysisITag, steps)
+                                                  + section (fmt::pitchAnalysisIITag, "") + "</root>");
+    const auto before = sentinelState();
+    auto state = before;
+    ASSERT_TRUE (fmt::read (block.getData(), (int) block.getSize(), state));
+
+    ASSERT_NO_FATAL_FAILURE (expectElement (state.buttonModeState, fmt::panelRootTag));
+    ASSERT_NO_FATAL_FAILURE (expectElement (state.buttonModeStepSequencer, fmt::stepSequencerTag));
+
+    // A chord state without a step pattern restores the default pattern, an empty text.
+    ASSERT_NO_FATAL_FAILURE (expectElement (state.circleOfFifthModeState, fmt::panelRootTag));
+    EXPECT_TRUE (state.circleOfFifthModeStepSequencer.isEmpty());
+
+    EXPECT_EQ (state.pitchAnalysisIState, before.pitchAnalysisIState);
+    ASSERT_NO_FATAL_FAILURE (expectElement (state.pitchAnalysisIStepSequencer, fmt::stepSequencerTag));
+
+    EXPECT_EQ (state.pitchAnalysisIIState, before.pitchAnalysisIIState);
+    EXPECT_EQ (state.pitchAnalysisIIStepSequencer, before.pitchAnalysisIIStepSequencer);
+    EXPECT_EQ (state.chordProgressionState, before.chordProgressionState);
+    EXPECT_EQ (state.chordProgressionStepSequencer, before.chordProgressionStepSequencer);
+
+    // What is missing outside the panel texts falls back to its default.
+    EXPECT_TRUE (state.chordProgressionSet.isEmpty());
+    EXPECT_EQ (state.circleOfFifthStyle, 0);
+    EXPECT_EQ (state.circleOfFifthStyleDivNum, 2);
+    EXPECT_EQ (state.keyboardChordMode, 0);
+    EXPECT_EQ (state.keyboardChordPanel, 0);
 }
 
 TEST (PluginStateHostileInput, HugeOctaveOffsetsAndRootsAreLimitedWhenRead)
